The InstancedMeshRenderer test ends once the list is cleared. It does not show that a cleared renderer can be filled again with a world box that fits only the new copies. It also leaves unchecked that copies stay put when the renderer's node moves, that the box encloses a rotated copy, and that a freshly instantiated renderer has an empty box. Please cover these cases, and check that adding a copy after a clear leaves the generation alone. Backends and culling depend on these promises, so a regression should fail here. Renderer behaviour must not change.

The test finishes by calling Clear, expecting Count to be 0 and expecting Generation to differ from the value saved before the call. That proves the list is emptied and that a backend can notice it. It says nothing about the next copy added. The header promises that WorldBounds is the box round the mesh bounds of the copies, and the box is held in its own member beside the instance vector. A Clear that empties the vector but leaves the old box behind would therefore pass the present checks, and the renderer would then carry a box that is too large after a refill.

The instantiated copy has a similar gap. The present lines check that its Count is 0 and that it shares the mesh, but not that its box is empty. The header says the box is empty before the first copy, so a Size of zero is the right expectation. One more line beside the existing two covers it, because the instantiated renderer is already at hand there.

For the refill I continue the existing test, since it already has a renderer that has been used and cleared, which is exactly the state that matters. With the cube 2 units across, a copy translated to x = 10 must give a box from (9, -1, -1) to (11, 1, 1). Today nothing is added after Clear, so a stale box goes unnoticed. With the new lines, any leftover extent outside that range fails. I also read Generation after the clear and expect the same value after the Add. The header says it moves on with a Clear, and that backends upload only the copies added since the last frame. If Add changed it as well, a backend would treat its earlier uploads as stale and send the whole list again.

The other two promises get tests of their own, because each needs only one copy and a fresh world, and a failure then names the broken rule. In the first, a copy is added at x = 3, then the node is moved to y = 50 and scaled by 4. The pose must be unchanged and the box must still run from (2, -1, -1) to (4, 1, 1). If the node's transform leaked into the box, the y range would end up far from -1 to 1. The header states that a copy stands where its matrix puts it whatever the node does later, so this is documented behaviour.

The second covers rotation. The copies added earlier in the existing test are probably only translated and scaled, which I still have to check. For such poses, with positive scales, transforming just the minimum and maximum corners already gives the right box. A cube turned 45 degrees about y exposes that shortcut. The corners (-1, -1, -1) and (1, 1, 1) both land at z = 0, so the shortcut yields a box with no depth. The real box reaches the square root of 2, about 1.414, on both sides along x and z, and stays at -1 to 1 along y. I place the copy at x = 5 so that the translation is exercised together with the rotation.

A rotated pose brings float rounding, so exact vector comparison is too strict there. I add a small helper next to Cube that compares the minimum and maximum per axis within 1e-5 and prints the axis on failure. At these coordinates float rounding is far smaller than that tolerance, while the wrong boxes above miss by whole units or more than one unit. The refill and node tests use the same helper so that the box checks read alike. The existing exact comparisons can stay, since nothing here requires loosening them.

I considered adding a copy to a renderer without a mesh and checking the box, but that is a separate question from how the box follows its copies, so I leave it out. The comment at the top of the file summarises what the tests establish, so it has to mention the new behaviour too. No production code needs to change, as each expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // InstancedMeshRenderer: copies are added in order with their poses and colours, bound by one world box, and
 // cleared all at once; a copy of the renderer (a template instantiated) starts with none; dumps show the
-// count, not the copies.
+// count, not the copies. Copies stay where their poses put them when the node moves, the box holds a turned
+// copy whole, and a cleared renderer fills again from nothing.
 #include "engine/render/instanced_mesh_renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,14 @@
   return mesh;
 }
 
+// Compares both corners of the box, allowing for the rounding a turned pose brings.
+void ExpectBounds(const Bounds& actual, glm::vec3 min, glm::vec3 max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.min[axis], min[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(actual.max[axis], max[axis], 1e-5f) << "axis " << axis;
+  }
+}
+
 TEST(InstancedMeshRenderer, AddsCopiesInOrderBoundByOneBoxAndClearsThemAllAtOnce) {
   render_test::RegisterTypes();
   World world;
@@ -43,6 +52,7 @@
   Node* copy = world.Instantiate(*node);
   EXPECT_EQ(copy->GetComponent<InstancedMeshRenderer>()->Count(), 0u);
   EXPECT_EQ(copy->GetComponent<InstancedMeshRenderer>()->mesh, tufts->mesh);
+  EXPECT_EQ(copy->GetComponent<InstancedMeshRenderer>()->WorldBounds().Size(), glm::vec3(0.0f));
 
   nlohmann::json dump = nlohmann::json::parse(DumpWorld(world));
   bool seen = false;
@@ -57,6 +67,40 @@
   tufts->Clear();
   EXPECT_EQ(tufts->Count(), 0u);
   EXPECT_NE(tufts->Generation(), generation);
+
+  // The next copy starts the list and the box afresh; adding it does not make uploads stale.
+  const uint64_t cleared = tufts->Generation();
+  tufts->Add(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)), Color(0, 0, 1, 1));
+  ASSERT_EQ(tufts->Count(), 1u);
+  ExpectBounds(tufts->WorldBounds(), glm::vec3(9.0f, -1.0f, -1.0f), glm::vec3(11.0f, 1.0f, 1.0f));
+  EXPECT_EQ(tufts->Generation(), cleared);
+}
+
+TEST(InstancedMeshRenderer, CopiesStayWhereTheirPosesPutThemWhenTheNodeMoves) {
+  render_test::RegisterTypes();
+  World world;
+  Node* node = world.CreateNode("Tufts");
+  auto* tufts = node->AddComponent<InstancedMeshRenderer>();
+  tufts->mesh = Cube();
+  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+  tufts->Add(pose, Color::White());
+  node->SetPosition(glm::vec3(0.0f, 50.0f, 0.0f));
+  node->SetLocalScale(glm::vec3(4.0f));
+  EXPECT_TRUE(tufts->Instances()[0].pose == pose);
+  ExpectBounds(tufts->WorldBounds(), glm::vec3(2.0f, -1.0f, -1.0f), glm::vec3(4.0f, 1.0f, 1.0f));
+}
+
+TEST(InstancedMeshRenderer, TheBoxHoldsATurnedCopyWhole) {
+  render_test::RegisterTypes();
+  World world;
+  auto* tufts = world.CreateNode("Tufts")->AddComponent<InstancedMeshRenderer>();
+  tufts->mesh = Cube();
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f));
+  tufts->Add(glm::rotate(moved, glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)), Color::White());
+  // The cube is 2 across: turned about y, its upright edges reach sqrt(2) from its centre along x and z.
+  const float reach = glm::sqrt(2.0f);
+  ExpectBounds(tufts->WorldBounds(), glm::vec3(5.0f - reach, -1.0f, -reach),
+               glm::vec3(5.0f + reach, 1.0f, reach));
 }
 
 }  // namespace
